Help fails to open when an effect library is installed in a folder whose name the system's ANSI code page cannot represent, such as a Cyrillic folder on a Western system. The module path comes back with question marks in it, so the help file is looked for in a folder that does not exist. A help control registered under such a folder is missed in the same way. Help should open from these folders wherever the volume keeps 8.3 short names, and the module folder may then be reported in short form. Paths the code page can represent must be reported exactly as today.

ModulePath asks GetModuleFileNameA for the path of the DLL. Windows holds that path in UTF-16 and converts it to the ANSI code page for this call. A letter that the code page lacks becomes a question mark or a similar-looking letter, and the call still reports success. The existing check on n only catches a failed call or a path that is too long, so a damaged path passes as a good one. The framework takes the folder from this path and appends a name such as Pictova.chm, so HtmlHelpA is then given a file that does not exist.

RegisteredControlPath has the same weakness. It reads the InprocServer32 value through RegQueryValueExA and expands it with ExpandEnvironmentStringsA, so a registered folder outside the code page arrives damaged. The test for a colon in second place still passes, because the drive letter survives. LoadLibraryA then fails and the code falls back to the system folder. That often hides the problem, but the registered control is not the one in use.

For the registry value the remedy is direct: the path goes nowhere except to the loader, so it can stay in UTF-16 from the query to LoadLibraryW. The return type becomes std::wstring, and the single caller, LoadHtmlHelp, changes with it. The conditions on the value type and the drive letter stay as they are. I leave the system folder lookup in ANSI, because that folder normally has a plain ASCII name.

The module path is harder, because Platform::ModulePath returns a std::string and OpenHelp receives one. One option is to return UTF-8 and call HtmlHelpW. That would change the bytes of module_folder() for any accented folder that works today, and I am not certain that the control keeps the path in UTF-16 internally. The 8.3 short form avoids both concerns. It names the same folder, it normally consists of characters that any code page holds, and HtmlHelpA can take it unchanged. So I keep the ANSI call and turn to the short form only when the ANSI text does not represent the real path.

To decide that, I convert the ANSI text back to UTF-16 and compare it with what GetModuleFileNameW returns. Searching for a question mark would miss the similar-looking letters that Windows substitutes. The used-default-character output of WideCharToMultiByte is no better, because it is not permitted when the code page is UTF-8. The comparison in SamePath works for any code page. It also serves for the short form, which could itself contain a letter that the code page lacks.

Take C:\Плагины\Pictova.dll on a system with code page 1252. Today ModulePath returns C:\???????\Pictova.dll, and help is sought in C:\???????\. With the change, the text converted back differs from the wide path, so ShortAnsiPath is asked and the result has a form like C:\5D3C~1\Pictova.dll, where the exact alias depends on the volume. Pictova.chm appended to that folder is the real file. For C:\Effects\Pictova.dll the two texts match and the same string is returned as now. A control registered as D:\Справка\hhctrl.ocx reaches LoadLibraryA today as D:\???????\hhctrl.ocx, and will reach LoadLibraryW intact.

Some volumes keep no short names. GetShortPathNameW then typically returns the long name, which fails the same comparison, so ShortAnsiPath returns an empty string and ModulePath gives the ANSI path it gives today. That case is no better than before, but also no worse. A short form of MAX_PATH characters or more is refused, as is a failed call. If the wide module query itself fails, the ANSI path is returned as well.

The buffer arithmetic in the registry query needs care, because RegQueryValueExW counts bytes while the buffer now holds wchar_t. Holding back sizeof(path[0]) leaves 518 of the 520 bytes, which is 259 characters, and the last character stays zero even when the stored string has no terminator. The comment there speaks of bytes and has to speak of characters. ExpandEnvironmentStringsW counts in characters, so MAX_PATH remains the right argument for it.

A Windows test should load a library from a folder whose name lies outside the active code page and check that the returned path opens the same file, rather than compare it with a fixed alias. It should be skipped where the volume has no short names. A second case should pin down that a plain ASCII folder comes back in its long form, exactly as GetModuleFileNameA gives it. Any code that displays module_folder() may now show a short name for the affected folders, so it is worth checking whether such a use exists.

@@ -1,8 +1,11 @@
 // The help viewer on Windows: HTML Help's HtmlHelpA from the HTML Help
 // control, loaded by full path (its registered server path, else the system
 // folder), never by bare name. A failed load is not retried.
+// HtmlHelpA takes ANSI paths, so a module path that the ANSI code page cannot
+// hold is given in its 8.3 short form where the volume keeps one.
 #include <windows.h>
 
+#include <cwchar>
 #include <mutex>
 
 #include "effectlib/framework/library_services.h"
@@ -16,23 +19,23 @@
 
 // An empty result covers a missing key, a value that is not a string and a path without a drive
 // letter; the caller then falls back to the system folder.
-std::string RegisteredControlPath() {
+std::wstring RegisteredControlPath() {
   HKEY key = nullptr;
   const char* sub = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, sub, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::string();
-  char path[MAX_PATH] = {};
-  // One byte is held back because registry strings may be stored without a final zero: the query
-  // can fill 259 of the 260 bytes and the last stays zero.
-  DWORD size = sizeof(path) - 1;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, sub, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::wstring();
+  wchar_t path[MAX_PATH] = {};
+  // One character is held back because registry strings may be stored without a final zero: the
+  // query can fill 259 of the 260 characters and the last stays zero.
+  DWORD size = sizeof(path) - sizeof(path[0]);
   DWORD type = 0;
-  std::string result;
-  if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
+  std::wstring result;
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    path[sizeof(path) - 1] = '\0';
-    char expanded[MAX_PATH] = {};
+    path[MAX_PATH - 1] = L'\0';
+    wchar_t expanded[MAX_PATH] = {};
     // A path must have ':' in second place, as in C:\x.ocx; a bare hhctrl.ocx, which would start a
     // library search, is dropped.
-    if (ExpandEnvironmentStringsA(path, expanded, MAX_PATH) > 0 && expanded[1] == ':') result = expanded;
+    if (ExpandEnvironmentStringsW(path, expanded, MAX_PATH) > 0 && expanded[1] == L':') result = expanded;
   }
   RegCloseKey(key);
   return result;
@@ -40,8 +43,8 @@
 
 // The module stays loaded, since the returned pointer leads into its code.
 HtmlHelpFn LoadHtmlHelp() {
-  std::string path = RegisteredControlPath();
-  HMODULE control = path.empty() ? nullptr : LoadLibraryA(path.c_str());
+  std::wstring path = RegisteredControlPath();
+  HMODULE control = path.empty() ? nullptr : LoadLibraryW(path.c_str());
   if (control == nullptr) {
     char system[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryA(system, MAX_PATH);
@@ -52,6 +55,24 @@
   return reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(control, "HtmlHelpA")));
 }
 
+// True when the ANSI text stands for exactly this path. Converting back and comparing catches a
+// look-alike letter as well as a '?', and works under any code page.
+bool SamePath(const std::string& ansi, const wchar_t* wide) {
+  wchar_t back[MAX_PATH] = {};
+  return MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, back, MAX_PATH) > 0 && std::wcscmp(back, wide) == 0;
+}
+
+// The 8.3 form of a path as ANSI text; empty when there is none or the code page cannot hold it
+// either. A volume without short names gives the long name back, which SamePath then rejects.
+std::string ShortAnsiPath(const wchar_t* wide) {
+  wchar_t short_path[MAX_PATH] = {};
+  const DWORD n = GetShortPathNameW(wide, short_path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  char ansi[MAX_PATH] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, short_path, -1, ansi, MAX_PATH, nullptr, nullptr) == 0) return std::string();
+  return SamePath(ansi, short_path) ? std::string(ansi) : std::string();
+}
+
 class WindowsPlatform final : public LibraryServices::Platform {
  public:
   std::string ModulePath(HMODULE module) override {
@@ -59,7 +80,13 @@
     const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
     // A path that does not fit comes back cut, with n equal to MAX_PATH, so it is refused.
     if (n == 0 || n >= MAX_PATH) return std::string();
-    return std::string(path, n);
+    std::string ansi(path, n);
+    wchar_t wide[MAX_PATH + 1] = {};
+    const DWORD wide_n = GetModuleFileNameW(module, wide, MAX_PATH);
+    if (wide_n == 0 || wide_n >= MAX_PATH || SamePath(ansi, wide)) return ansi;
+    // Without a usable short form the ANSI path is returned as it is.
+    const std::string short_form = ShortAnsiPath(wide);
+    return short_form.empty() ? ansi : short_form;
   }
   intptr_t OpenHelp(HWND owner, const std::string& path, int context_id) override {
     // Threads arriving together wait for one load, and a null result is kept too.
